Pictures dropped from a file manager onto the thumbnail strip are added at the end of the list, whichever picture they are dropped beside. To put one into the middle of a long list, the user has to move it there one cell at a time.

A drop on the strip should put the pictures where they are dropped, in the order given. While the drag is over the strip, a mark should show that place, and the strip should scroll when the pointer is held near either end of its visible part. The selected picture should stay selected. Drops elsewhere in the window should still append.

At present `dropEvent` takes the local paths from the event, returns if a build is running or there are no paths, accepts the action and runs `FormDragDrop(paths)`. The event also carries the position of the drop, but nothing here reads it. `dragEnterEvent` only decides whether to accept the drag. The user points at a place in the strip, and that information is discarded.

The list order is also the movie's order, so the position matters. Take a list of A, B, C and a drop of X and Y at strip coordinate 170, which is just inside the second cell. Today the result is A, B, C, X, Y. What the user pointed at is A, X, Y, B, C.

The first thing I need is a mapping from a point in the window to a position in the list. Cells are `ThumbnailStrip::kCellWidth` wide, which is 160. The natural rule is that the left half of a cell means before its picture and the right half means after it. Adding half a cell and dividing by the cell width gives exactly that: 170 becomes 250 / 160 = 1, and 250 becomes 330 / 160 = 2. Clamping to the picture count makes a drop on the empty part of the strip an append, as it is now: with three pictures, 1000 gives 6, which is clamped to 3.

`ThumbnailStrip::HitTest` looks like a candidate for this, but it answers a different question. It returns -1 for gaps and the empty cell, and a gap between two pictures is the most obvious place to aim at. It also cannot tell before from after. So I compute the place separately and leave the hit test to clicks.

The point has to lie in the visible part of the strip. `PaintBox1` can be much wider than its scroll box, so testing against its own rectangle would be wrong. I test against the viewport of `ScrollBox1`, and only then map the point to `PaintBox1`, which takes the scroll position into account. If the viewport is not visible, its geometry means little, so there is no place and the drop appends.

Next comes the insertion. `PictureList` has no insert operation; it offers `AddPicture`, which appends, and moves by one step. I could select each new picture and call `MovePrevious` until it arrives, but that costs one swap for every new picture times every picture it passes, and it disturbs the selection along the way. Building a reordered list is linear: copy the paths, `std::rotate` the new ones to their place, and add them to a fresh `PictureList`. The member is assigned only when the new list is complete, so a failure during the reordering leaves the list with the pictures appended.

The selection has to follow its picture. New entries are unselected, so the selected one is always among the old pictures. If its index is below the place, it keeps that index; otherwise the index grows by the number of pictures added. In the example with B selected, index 1 is not below place 1, so it becomes 1 + 2 = 3, which is B again. With nothing selected the index is -1, which is below any place, and `SelectAt(-1)` selects nothing.

I keep `FormDragDrop` as the import itself and do the reordering in `dropEvent` after it returns. Callers use it with paths alone and have no position to give, so its meaning should stay as it is. This also keeps the folder scan and the message about a folder without pictures in one place. If the count has not changed after the call, nothing was imported and there is nothing to move. If the place equals the old count, the append is already the right answer.

Scrolling needs some care. The import probably brings the first new picture into view at the end of the strip, which would move the view away from where the user has just dropped. I therefore remember the scroll bar's value before the import, put it back afterwards and then call `ScrollToPicture` with the place. If that cell is already in full view the strip does not move, and if it is cut off at an edge it moves just enough.

Without feedback the user would have to guess which side of a picture the drop will land on. I want a narrow bar at the boundary between cells, but `TForm1` has no `dragMoveEvent` override. A small widget can do the job: `DropMark` is a child of `PaintBox1`, and it installs itself as an event filter on the window. It follows drag moves, hides when the point is not over the strip, and lets the window handle every event as before, because the filter returns false. It uses the same `DropPlace` as the drop, so the bar and the result cannot disagree.

The mark lives for one drag. `dragEnterEvent` creates it only after accepting, and a leave or a drop hides it, removes the filter and schedules its deletion. It also ends itself when another drag enters, in case the end of the previous one never arrived, so two marks never follow the same drag. Because its parent is `PaintBox1`, closing the window in mid-drag deletes it too.

A long strip shows only some of its cells, and a drag leaves the user no free hand for the scroll bar. So while the mark is shown, a timer checks whether the pointer is within 24 pixels of either side of the viewport and moves the scroll bar by 20 pixels every 50 ms. I use a timer rather than the move events because a pointer held still may produce none. After each step the mark works out its place again, since the cells have moved under the pointer.

One consequence deserves attention. A drop before the first picture makes the new picture the first one, and the first picture fixes the movie size. That is the same effect as moving a picture to the front with the toolbar, so it is what the user asked for. The strip is repainted after the reordering, so its marks and tool tips should then match the new order.

A test should show the window, fill the list with three pictures, select the second and send a drop of two files at the window point that maps to strip coordinate 170. It should expect the new files at positions 1 and 2 and the selection at 3. A drop at 1000, if that part is in view, and one outside the strip should both append. It is also worth checking that a drop on the left half of the first cell gives position 0, and that the mark is gone after a leave as well as after a drop.

@@ -1,18 +1,25 @@
 // The main window's commands: the imports (by dialog, by folder and by drag
-// and drop), New, the list's toolbar buttons and keys, the strip's mouse
-// handling, Exit and About.
+// and drop, which can pick a place in the strip), New, the list's toolbar
+// buttons and keys, the strip's mouse handling, Exit and About.
 
 #include <QAction>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/FolderScan.h"
 #include "window/dialogs/WindowDialogs.h"
@@ -30,6 +37,101 @@
   }
   return paths;
 }
+
+// The list position for pictures dropped at a point of the window: before the
+// picture whose cell has its left half there, after the one whose cell has its
+// right half there, the end past the last one. Nothing when the point is not
+// on the part of the strip in view.
+std::optional<int> DropPlace(const TForm1& form, const QPoint& point) {
+  const QWidget* shown = form.ScrollBox1->viewport();
+  if (!shown->isVisible() || !shown->rect().contains(shown->mapFrom(&form, point))) return std::nullopt;
+  const int x = form.PaintBox1->mapFrom(&form, point).x();
+  const int place = (x + ThumbnailStrip::kCellWidth / 2) / ThumbnailStrip::kCellWidth;
+  return std::clamp(place, 0, form.PictureList.Count());
+}
+
+// The list with its pictures from position first on moved forward to place,
+// in their order. The picture selected before, one ahead of first, stays
+// selected.
+PictureList WithLastMovedTo(const PictureList& pictures, int first, int place) {
+  std::vector<std::string> paths;
+  for (const PictureEntry& entry : pictures.Entries()) paths.push_back(entry.Path);
+  std::rotate(paths.begin() + place, paths.begin() + first, paths.end());
+  PictureList moved;
+  for (std::string& path : paths) moved.AddPicture(std::move(path));
+  const int selected = pictures.SelectedIndex();
+  moved.SelectAt(selected < place ? selected : selected + pictures.Count() - first);
+  return moved;
+}
+
+// The bar in the strip that shows where dragged files would go. It follows
+// one drag by watching the window's events, and deletes itself at its end.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(TForm1& form) : QWidget(form.PaintBox1), form_(form) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    resize(kMarkWidth, ThumbnailStrip::kHeight);
+    form_.installEventFilter(this);
+    startTimer(kScrollMs);
+  }
+
+  // Shows the place for files held at this point of the window, if it has one.
+  void Follow(const QPoint& point) {
+    point_ = point;
+    const std::optional<int> place = DropPlace(form_, point);
+    if (place) move(std::max(0, *place * ThumbnailStrip::kCellWidth - kMarkWidth), 0);
+    setVisible(place.has_value());
+  }
+
+  // Only watches: the window still gets every event.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragEnter:  // another drag, which gets a mark of its own
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        form_.removeEventFilter(this);
+        deleteLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  // Files held near an end of the part in view scroll the strip that way,
+  // also while the pointer rests.
+  void timerEvent(QTimerEvent*) override {
+    if (isHidden()) return;
+    const QWidget* shown = form_.ScrollBox1->viewport();
+    const int x = shown->mapFrom(&form_, point_).x();
+    int step = 0;
+    if (x < kScrollEdge) {
+      step = -kScrollStep;
+    } else if (x >= shown->width() - kScrollEdge) {
+      step = kScrollStep;
+    }
+    if (step == 0) return;
+    QScrollBar* bar = form_.ScrollBox1->horizontalScrollBar();
+    bar->setValue(bar->value() + step);
+    Follow(point_);
+  }
+
+ private:
+  static constexpr int kMarkWidth = 4;
+  static constexpr int kScrollEdge = 24;
+  static constexpr int kScrollStep = 20;
+  static constexpr int kScrollMs = 50;
+
+  TForm1& form_;
+  QPoint point_;  // where the files were last held, in the window
+};
 
 }  // namespace
 
@@ -85,14 +187,30 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!building_ && !DroppedPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (building_ || DroppedPaths(*event->mimeData()).empty()) return;
+  event->acceptProposedAction();
+  // The strip owns the mark, which goes away by itself when the drag ends.
+  auto* mark = new DropMark(*this);
+  mark->Follow(event->position().toPoint());
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = DroppedPaths(*event->mimeData());
   if (building_ || paths.empty()) return;
   event->acceptProposedAction();
-  Run([this, &paths] { FormDragDrop(paths); });
+  const std::optional<int> place = DropPlace(*this, event->position().toPoint());
+  Run([this, &paths, place] {
+    const int first = PictureList.Count();
+    const int scrolled = ScrollBox1->horizontalScrollBar()->value();
+    FormDragDrop(paths);
+    if (!place || *place >= first || PictureList.Count() == first) return;
+    PictureList = WithLastMovedTo(PictureList, first, *place);
+    // Back from wherever the import scrolled to: the user looks at the place
+    // of the drop.
+    ScrollBox1->horizontalScrollBar()->setValue(scrolled);
+    ScrollToPicture(*place);
+    RepaintStrip();
+  });
 }
 
 void TForm1::exit1Click() { close(); }
